When the authored camera content is broken, these tests often say little or crash. A missing collection gives a bare assertion that does not say where content was looked for. An unset rig, or a follow-mix camera without its two usable views, can be dereferenced before anything checks it. Unbound cameras and targets fail without saying which one.

Make such faults end in an ordinary test failure that identifies the faulty part, so that whoever edits the content can go straight to it. A test should not start its body unless both rigs are there. Keep the existing expectations on valid content.

These tests read content that people edit by hand, so a broken rig is an expected input here. What matters then is that the test ends cleanly and points at the broken part. At present several places assume the content is intact and go straight through pointers, and several assertions report only that some expression is false.

The clearest case is the comparison of the two rigs. Its `views` lambda calls `FollowMixCam()->GetComponent<engine::MixingCamera>()->ChildCameras()` with no check on either pointer. The result is indexed with 0 and 1 without looking at its size, and each element goes through a `dynamic_cast` to a reference. The test of the run views uses the same unchecked chain, although it later casts to pointers.

Take a closer rig whose follow-mix object has lost its `MixingCamera`. Under the present lines `GetComponent` returns null and `ChildCameras()` is called on it, which is undefined behaviour and probably kills the test process, along with the results of the tests after it. With the new lines `MixedViews` records "the followMixCam object has no MixingCamera" and returns an empty vector. The `ASSERT_EQ` on the size then compares 0 with 2, adds "closer rig" and leaves the test.

Now take a closer rig whose mixer has a single child view. Today `i` equal to 0 works and `i` equal to 1 reads past the end of the vector. After the change the size assertion compares 1 with 2 before the loop begins. If there are two children but one is another kind of `VirtualCameraBase`, the present reference cast throws `std::bad_cast`, which does not say which child is wrong. The helper gives the name of that child's object instead.

I want one helper for this because three tests need the same two views. The first test already checks the follow-mix camera, the mixer and the count, so I could copy those assertions into the other two, but then the same sequence would stand three times. A helper that returns a vector cannot use the fatal `ASSERT_` macros, because those return without a value. It therefore uses `ADD_FAILURE` and returns early, and the caller's size assertion does the stopping. That also keeps the expected count of 2 visible in each test.

In the first test the checks that the helper takes over must not get weaker. A missing follow-mix camera, a missing mixer and a count other than 2 still fail fatally, now through the helper and the size assertion together. A view of another type used to be pushed as null and caught by the next loop's assertion, which could not say which object it came from. Now the test stops earlier with the object's name.

The other crash is an unset rig. The test of the run views calls `rig->Name()` for its trace before `Instantiate` gets a chance to return null. `Ref::operator->` returns null for an empty reference, so the trace itself dereferences null. A guard could go into that loop, but the need for both rigs belongs to the fixture, since it is the one that loads the collection.

So I give the fixture a `SetUp` that asserts the collection, the standard rig and the closer rig. GoogleTest does not run the body after a fatal failure in `SetUp`, so no body can reach an unset rig. The constructor is the wrong place for these assertions, because a fatal assertion cannot return from it. One consequence is that a test using just the standard rig also fails when the closer one is missing. I accept that, because a collection without one of its two rigs is broken content anyway.

For a missing collection the message gives the absolute path of the content folder. That folder depends on `MONEYRUN_SOURCE_DIR` and falls back to the working folder, so the commonest cause is probably a run started from the wrong place, and a relative path would hide exactly that. The loader logs its own error line naming the file, so I keep the assertion to the folder and the variable. The text says that the collection did not load rather than that it is absent, because a file that exists but does not parse ends up there too.

The remaining assertions only need better words. In the loop over `AllCams()` an unbound entry fails as `camera` with no clue which of the eleven it is, so I print its position, which is `cameras.size()` at that moment. For an unbound fourth entry the message reads "camera 3 of AllCams is unbound", counting from 0, and the list runs in field order from `startCam`. The four targets get their field names through `SCOPED_TRACE`, which covers both the null check and the `Inside` check that follows it.

The combined assertions are split for the same reason. `standard && closer` cannot tell which rig has no `CameraSystem`, and `view && view->lookAt` mixes an unbound camera with an unbound look-at object. In the second case the order matters as well: the view must be checked before its name goes into the trace, and `lookAt` is best checked after it, so that the failure carries the camera's name. Since `MixedViews` never returns a null view, a null there can only be `startCam` or `bonusFollowCam`, and the message can say so.

On valid content nothing should change: the same thirteen cameras are collected in the same order, and the offset comparisons and framing limits stay as they are. I do not add tests with deliberately broken rigs, because these tests exist to check the authored files. The new failure paths can be checked by hand, by unbinding a camera or pointing `MONEYRUN_SOURCE_DIR` at an empty folder. What still has to hold in an ordinary run is that the closer rig's views are lower and nearer, pair by pair, and I trace each pair by view name so that a failure there is readable too.

@@ -50,6 +50,16 @@
     collection = resources.Load<CameraSystemCollection>("Cameras/CameraSystemCollection");
   }
 
+  // A fatal failure here keeps the test body from running, so the bodies can rely on both rigs
+  // being set.
+  void SetUp() override {
+    ASSERT_TRUE(collection) << "the rig collection did not load from "
+                            << std::filesystem::absolute(ContentFolder()).string()
+                            << "; check MONEYRUN_SOURCE_DIR, or the working folder when it is unset";
+    ASSERT_TRUE(collection->Standard()) << "the rig collection has no standard rig";
+    ASSERT_TRUE(collection->Closer()) << "the rig collection has no closer rig";
+  }
+
   // Returns null for an unset rig and for one without a CameraSystem on its root object, so
   // callers assert the result before using it.
   CameraSystem* Instantiate(const engine::Ref<engine::SceneObject>& rig) {
@@ -71,6 +81,27 @@
   std::shared_ptr<CameraSystemCollection> collection;
 };
 
+// Gives the views of the rig's follow-mix camera in sibling order, none of them null. A missing
+// part or a view of another type adds a failure that names it and gives an empty list, so callers
+// assert the size before using the views.
+std::vector<const engine::VirtualCamera*> MixedViews(const CameraSystem& system) {
+  const auto* mix = system.FollowMixCam();
+  const auto* mixing = mix ? mix->GetComponent<engine::MixingCamera>() : nullptr;
+  if (!mixing) {
+    ADD_FAILURE() << (mix ? "the followMixCam object has no MixingCamera" : "followMixCam is unbound");
+    return {};
+  }
+  std::vector<const engine::VirtualCamera*> views;
+  for (const engine::VirtualCameraBase* child : mixing->ChildCameras()) {
+    views.push_back(dynamic_cast<const engine::VirtualCamera*>(child));
+    if (!views.back()) {
+      ADD_FAILURE() << child->Owner().Name() << " under followMixCam is not a VirtualCamera";
+      return {};
+    }
+  }
+  return views;
+}
+
 // Walks up the parents, counting the root itself as inside. A null object gives false, so an
 // unbound follow or lookAt fails the check as well.
 bool Inside(const engine::SceneObject* object, const engine::SceneObject& root) {
@@ -94,18 +125,12 @@
     ASSERT_EQ(system->AllCams().size(), 11u);
     std::vector<const engine::VirtualCamera*> cameras;
     for (const auto& camera : system->AllCams()) {
-      ASSERT_TRUE(camera);
+      ASSERT_TRUE(camera) << "camera " << cameras.size() << " of AllCams is unbound";
       cameras.push_back(camera.Get());
     }
-    ASSERT_TRUE(system->FollowMixCam());
-    const engine::MixingCamera* mixing = system->FollowMixCam()->GetComponent<engine::MixingCamera>();
-    ASSERT_TRUE(mixing);
-    ASSERT_EQ(mixing->ChildCameras().size(), 2u) << "a low close view and a high wide view";
-    for (const engine::VirtualCameraBase* view : mixing->ChildCameras()) {
-      // A view of another type becomes null here and is caught by the assertion at the top of the
-      // next loop.
-      cameras.push_back(dynamic_cast<const engine::VirtualCamera*>(view));
-    }
+    const std::vector<const engine::VirtualCamera*> mixed = MixedViews(*system);
+    ASSERT_EQ(mixed.size(), 2u) << "a low close view and a high wide view";
+    cameras.insert(cameras.end(), mixed.begin(), mixed.end());
     for (const engine::VirtualCamera* camera : cameras) {
       ASSERT_TRUE(camera);
       SCOPED_TRACE(camera->Owner().Name());
@@ -117,8 +142,11 @@
       EXPECT_GE(camera->lens.fieldOfView, 55.0f);
       EXPECT_LE(camera->lens.fieldOfView, 65.0f);
     }
-    for (const engine::Transform* target :
-         {system->FollowTarget(), system->BoardLookAt(), system->StackTarget(), system->PlayerWinTarget()}) {
+    for (const auto& [name, target] : {std::pair{"followTarget", system->FollowTarget()},
+                                       std::pair{"boardLookAt", system->BoardLookAt()},
+                                       std::pair{"stackTarget", system->StackTarget()},
+                                       std::pair{"playerWinTarget", system->PlayerWinTarget()}}) {
+      SCOPED_TRACE(name);
       ASSERT_TRUE(target);
       EXPECT_TRUE(Inside(&target->Owner(), root));
     }
@@ -138,15 +166,18 @@
   ASSERT_TRUE(collection);
   CameraSystem* standard = Instantiate(collection->Standard());
   CameraSystem* closer = Instantiate(collection->Closer());
-  ASSERT_TRUE(standard && closer);
-  const auto views = [](const CameraSystem& system) {
-    return system.FollowMixCam()->GetComponent<engine::MixingCamera>()->ChildCameras();
-  };
+  ASSERT_TRUE(standard) << "the standard rig has no CameraSystem on its root";
+  ASSERT_TRUE(closer) << "the closer rig has no CameraSystem on its root";
+  const std::vector<const engine::VirtualCamera*> closerViews = MixedViews(*closer);
+  ASSERT_EQ(closerViews.size(), 2u) << "closer rig";
+  const std::vector<const engine::VirtualCamera*> standardViews = MixedViews(*standard);
+  ASSERT_EQ(standardViews.size(), 2u) << "standard rig";
   // The views are compared pair by pair, so both rigs must list them in the same order: low close
   // view first, high wide view second.
   for (std::size_t i = 0; i < 2; ++i) {
-    const auto& near = dynamic_cast<const engine::VirtualCamera&>(*views(*closer)[i]).body.followOffset;
-    const auto& far = dynamic_cast<const engine::VirtualCamera&>(*views(*standard)[i]).body.followOffset;
+    SCOPED_TRACE(closerViews[i]->Owner().Name());
+    const auto& near = closerViews[i]->body.followOffset;
+    const auto& far = standardViews[i]->body.followOffset;
     EXPECT_LT(near.y, far.y);
     // The length of the offset is the distance from the followed target, so the closer rig must be
     // nearer overall as well as lower.
@@ -168,14 +199,16 @@
     SCOPED_TRACE(rig->Name());
     CameraSystem* system = Instantiate(rig);
     ASSERT_TRUE(system);
-    const auto mixed = system->FollowMixCam()->GetComponent<engine::MixingCamera>()->ChildCameras();
+    const std::vector<const engine::VirtualCamera*> mixed = MixedViews(*system);
+    ASSERT_EQ(mixed.size(), 2u) << "a low close view and a high wide view";
     // The start and bonus cameras must frame the runner like the two mixed views, so all four pass
     // through the same checks.
     std::vector<const engine::VirtualCamera*> views = {system->StartCam(), system->BonusFollowCam()};
-    for (const engine::VirtualCameraBase* view : mixed) views.push_back(dynamic_cast<const engine::VirtualCamera*>(view));
+    views.insert(views.end(), mixed.begin(), mixed.end());
     for (const engine::VirtualCamera* view : views) {
-      ASSERT_TRUE(view && view->lookAt);
+      ASSERT_TRUE(view) << "startCam or bonusFollowCam is unbound";
       SCOPED_TRACE(view->Owner().Name());
+      ASSERT_TRUE(view->lookAt) << "the camera has no lookAt object";
       // The rig stands at the origin facing +z, as the follow target does at a straight track's start.
       const engine::Vec3 position = view->body.followOffset;
       // The pose is worked out from the offset and the look-at point without running a frame, so
